VideoFrameScaler refuses unusable sources and oversized pictures only at the very end, after the expensive work is done. An oversized QImage is first converted to RGB32 in full, a camera frame is mapped and decoded for a target that cannot be filled, and a shared encoder picture is copied for a source that is then rejected. This contradicts the promise that larger pictures are refused rather than allocated. Requests should be refused as soon as the source or target at hand rules them out. Return values should stay the same, and a refused source should leave the caller's picture with its existing buffers.

The size limit in this class is meant to prevent work, because kMaxSide is documented as refusing larger pictures rather than allocating them. At present the check of the source sits in scale(), which is the last step of each conversion. By the time scale() says no, the calling function has already done its costly preparation. The results are correct, since a refused request still gives false or a null image, but the refusal comes too late to save anything.

The clearest case is toYuv420() for a QImage. It calls convertToFormat(QImage::Format_RGB32) before anything looks at the size. For a Format_Grayscale8 image of 12000x9000, the source holds about 108 MB, and the conversion allocates 12000 * 9000 * 4 = 432,000,000 bytes. Then intoYuv420() makes the picture writable, and finally scale() compares 12000 with 8192 and returns false. If I check image.size() with withinBounds() first, the same call returns false without the conversion.

The second case is intoYuv420(). It checks the pointer and the format of the picture, and then calls av_frame_make_writable() before it knows whether the source is usable. If another reference holds the buffers, that call allocates new ones and copies the old contents into them. For a 1280x720 picture in YUV 4:2:0 that is at least 1,382,400 bytes, copied just before scale() refuses a source without valid planes. It is also a side effect on the caller's object: picture->data[0] points somewhere else after a call that wrote nothing.

The third case is the view path. The toRgb() overload for VideoPlanes checks only the target before it calls ScalerContext::rgbImage(). A source of 9000x100 with a requested size of 640x360 passes that check, gets an image of 640 * 360 * 4 = 921,600 bytes, and is refused in scale() because 9000 exceeds 8192. With the source checked first, the function returns a null image before the allocation. A source with no valid format or data follows the same route today, and it is cured by the same check.

Both overloads that take a QVideoFrame have the mirror-image problem. They map the frame, and for a JPEG frame also run the decoder, before they consider the target. A null picture, a picture that is not AV_PIX_FMT_YUV420P, or a requested view of 9000x100 is hopeless whatever the frame contains. These facts are known on entry, so I want to test them before MappedVideoFrame is constructed.

To do this without repeating long conditions, I will put three small predicates next to withinBounds() in the anonymous namespace. isReadable() combines isValid() with the bounds of the source, isFillable() covers the pointer, format and size of the encoder's picture, and isAllowedView() accepts a size that is either empty or within bounds. Keeping them local to this file means that the class declaration does not change. I prefer them to moving all the preparation into scale(), because scale() receives finished planes and a finished destination, so it is too late by design.

The empty size needs care. toRgb() treats any QSize for which isEmpty() holds as a request for the source's own size, so 640x0 must not be refused by the early check. isAllowedView() therefore tests isEmpty() before withinBounds(). When the size is empty, the target equals the source size, and isReadable() has already limited that to 8192 on each side. The separate withinBounds(target) test then has nothing left to catch, and it can go.

One limit remains for camera frames. The dimensions of a JPEG picture are taken from the decoded planes, so an oversized JPEG source is still decoded before it is refused. I could compare the size that the QVideoFrame declares, but the compressed picture may probably differ from it, and a refusal based on the declared size could then reject a frame that works today. I leave that order alone. The source check still saves the copy in intoYuv420() and the image allocation in toRgb() for such frames.

With isFillable() called at the top of both toYuv420() overloads, intoYuv420() can rely on a non-null picture of the right format, and its comment should say so. I keep the check in scale(), now expressed through isReadable(). It is cheap, and it remains the one guarantee that context_ is not run with sizes out of range, whichever path leads there. The comment at the top of the file also has to describe the new order, and the remark that a null image is refused in scale() has to move, because image.size() now catches it.

Tests should pin down the side effect, since the return values do not change. A good one takes a second reference to a YUV 4:2:0 picture, calls toYuv420() with a null QImage, and expects false with picture->data[0] unchanged; under the present code the pointer changes because the buffers are copied. The same expectation should hold for a video frame whose planes are invalid. A further check should confirm that toRgb() with a size of 640x0 still delivers the source size, and that the encoder and view paths still accept a side of exactly 8192, because the comparison is inclusive.

@@ -1,7 +1,9 @@
 /*
- * Each public conversion describes its input as a VideoPlanes and ends in the private scale(),
- * which checks both sizes before context_ runs. Camera frames are mapped first, and Motion-JPEG
- * ones pass through a decoder that is created on the first such frame and then kept. Encoder
+ * Each public conversion describes its input as a VideoPlanes and ends in the private scale().
+ * What cannot succeed is refused before the work it would waste: the target is checked before a
+ * camera frame is mapped or an image converted, the source before the caller's picture is copied
+ * or a view allocated. scale() checks both once more before context_ runs. Motion-JPEG frames
+ * pass through a decoder that is created for the first one to be decoded and then kept. Encoder
  * output goes into the caller's AVFrame, view output into a new QImage.
  */
 #include "platform/media/VideoFrameScaler.h"
@@ -23,6 +25,22 @@
            size.height() <= VideoFrameScaler::kMaxSide;
 }
 
+// A source that scale() accepts.
+bool isReadable(const VideoPlanes& planes) {
+    return planes.isValid() && withinBounds({planes.width, planes.height});
+}
+
+// An encoder's picture that scale() can write to once its buffers are writable.
+bool isFillable(const AVFrame* picture) {
+    return picture && picture->format == AV_PIX_FMT_YUV420P &&
+           withinBounds({picture->width, picture->height});
+}
+
+// An empty size asks for the source's own, which isReadable() bounds.
+bool isAllowedView(const QSize& size) {
+    return size.isEmpty() || withinBounds(size);
+}
+
 }  // namespace
 
 VideoFrameScaler::VideoFrameScaler() = default;
@@ -40,13 +58,17 @@
 }
 
 bool VideoFrameScaler::toYuv420(const QVideoFrame& frame, AVFrame* picture) {
+    // Checked before the frame is mapped and, if it is a JPEG one, decoded.
+    if (!isFillable(picture)) return false;
     const MappedVideoFrame mapped(frame);
     return mapped.isMapped() && intoYuv420(planesOf(mapped), picture);
 }
 
 bool VideoFrameScaler::toYuv420(const QImage& image, AVFrame* picture) {
-    // This image must outlive the scaling, since planes borrows its pixels. A null image has width
-    // 0 and is refused in scale().
+    // Converting can allocate four bytes for each pixel, so an oversized image is refused before
+    // it. A null image has width 0 and is refused here too.
+    if (!isFillable(picture) || !withinBounds(image.size())) return false;
+    // This image must outlive the scaling, since planes borrows its pixels.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     VideoPlanes planes;
     planes.format = AV_PIX_FMT_RGB32;
@@ -58,24 +80,28 @@
 }
 
 bool VideoFrameScaler::intoYuv420(const VideoPlanes& from, AVFrame* picture) {
-    // av_frame_make_writable() copies the buffers if another reference still holds them, so
-    // writing never alters a picture someone else is reading.
-    if (!picture || picture->format != AV_PIX_FMT_YUV420P || av_frame_make_writable(picture) < 0)
-        return false;
+    // The callers have checked picture with isFillable(). av_frame_make_writable() copies the
+    // buffers if another reference still holds them, so writing never alters a picture someone
+    // else is reading. The source is checked before it, so that a refused one costs no copy and
+    // leaves picture with the buffers it had.
+    if (!isReadable(from) || av_frame_make_writable(picture) < 0) return false;
     return scale(from, AV_PIX_FMT_YUV420P, {picture->width, picture->height}, SWS_BILINEAR,
                  picture->data, picture->linesize);
 }
 
 QImage VideoFrameScaler::toRgb(const QVideoFrame& frame, const QSize& size) {
+    // Checked before the frame is mapped and, if it is a JPEG one, decoded.
+    if (!isAllowedView(size)) return {};
     const MappedVideoFrame mapped(frame);
     if (!mapped.isMapped()) return {};
     return toRgb(planesOf(mapped), size);
 }
 
 QImage VideoFrameScaler::toRgb(const VideoPlanes& planes, const QSize& size) {
+    // scale() would refuse these as well, but only after the image has been allocated.
+    if (!isReadable(planes) || !isAllowedView(size)) return {};
     // isEmpty() is also true when just one side is zero or less: 640x0 takes the source size.
     const QSize target = size.isEmpty() ? QSize(planes.width, planes.height) : size;
-    if (!withinBounds(target)) return {};
     QImage image = ScalerContext::rgbImage(target);
     if (image.isNull()) return {};
     // Packed RGB has one plane, so the other three pointers and strides stay zero.
@@ -87,8 +113,8 @@
 
 bool VideoFrameScaler::scale(const VideoPlanes& from, AVPixelFormat to, const QSize& size,
                              int flags, uint8_t* const data[], const int linesize[]) {
-    if (!from.isValid() || !withinBounds({from.width, from.height}) || !withinBounds(size))
-        return false;
+    // The last check, so that context_ never runs with a size out of bounds.
+    if (!isReadable(from) || !withinBounds(size)) return false;
     return context_.scale(from, to, size, flags, data, linesize);
 }
 
